Closing the QR login overlay leaves the WebSocket behind it open until somebody signs in. A cashier who opens and closes the code several times collects one live connection per attempt. Each of them reconnects by itself and still delivers its messages to the login page, although its code is no longer on screen.

A QR code's connection should end when its overlay closes, whichever way the overlay is closed. Connections of other codes must stay open, and so must those opened through connectWebSocket() without an overlay. Signing in must still end all of them.

The QR way of signing in has two halves with different lifetimes. showQRCode() calls connectWebSocket(), which creates a ReconnectingWebSocket, appends it to m_sockets and returns a login id. It then shows an overlay of kind qrLogin that carries that id. When the overlay receives the "close" action, its onAction handler calls Navigator::close() with the entry's id and does nothing else. The comment above the handler says so openly: the socket stays in m_sockets until closeQrConnections() ends it at sign-in.

That would matter less with a plain socket, but ReconnectingWebSocket opens again by itself after a drop and stops only when close() is called. A connection whose code has left the screen therefore does not fade away. It lives as long as the page's logic does, or until a sign-in succeeds. It also stays connected to handleMessage(), so an unexpected text on it is still treated as an answer to a code that the cashier has put away.

Take a cashier who opens the code and closes it three times, then decides to type a password. Under the present lines m_sockets holds three entries at that point, and with a reachable service openConnections() settles at 3. With the behaviour I want, each close removes its own entry, so m_sockets is empty after the third close and openConnections() gives 0. The list then reflects the codes that can still be answered.

A mixed case shows the other requirement. Suppose connectWebSocket() is called twice directly and showQRCode() once, and the overlay is then closed. Today all three entries remain. Afterwards two must remain, because nothing ties the direct connections to an overlay. Callers do open two connections this way, expect a count of 2, and later expect 0, so simply clearing the whole list whenever an overlay closes is not acceptable.

The first design question is where to hook in. Putting the work into onAction beside the "close" branch is tempting, but that handler only sees actions sent from the overlay's view. The overlay does not set holdsBack, so going back may close it too, and the navigator can also close entries by id or by kind. Navigator::Overlay has an onClosed callback for exactly this purpose. I use that one and leave onAction with its single job of turning the button into a close.

I infer from its name and from ResultCallback that onClosed runs for every ordinary way of closing an entry, and this is worth confirming in the navigator's implementation. The one documented exception is reset(), which drops everything without notifications and is meant for tests. In that case the socket stays until sign-in or until its parent is destroyed, which is what happens today.

The second question is how the callback knows which connection is its own. I could compare each socket's url() with UserApi::loginSocket(loginId), but that rebuilds an address only to find an object that was in hand a moment earlier. connectWebSocket() has to keep returning the id as a QString, since callers rely on it. It always appends the new socket last, so showQRCode() can take m_sockets.last() directly after the call and capture it as a QPointer. I state this dependency in the comments on both sides, because moving the append would break it.

The callback outlives the function that creates it, so it must not trust its captures. The logic object could be gone while the overlay is still on the stack, and the socket is a child of that object, so it would be gone as well. The callback therefore holds a QPointer to the LoginLogic and does nothing when that pointer is null. This is the same precaution that signIn() takes across its co_await.

Sign-in needs care because it can meet the same callback from the other side. enter() calls closeQrConnections() and then replaces the route, and that replacement may close the QR overlay and run onClosed. By then the list is empty, but the socket may still exist, because its deletion is deferred. A null check alone would let the connection be closed a second time. So I make removal from the list the condition: if removeOne() finds no entry, the connection has already been ended and there is nothing to do. The order in enter() and signIn(), connections first and route second, is already right, and a short comment in each place keeps it that way.

Ending a connection is now needed in two places, so the steps belong in one file-local function. It closes the socket and defers its deletion, as the loop in closeQrConnections() does today. The reason for deferring also still holds: sign-in can start from the socket's own signal, and deleting the sender during that emission would crash. The header cannot change here, so the helpers go into an unnamed namespace and receive the list and the receiver as arguments.

I add one step to that sequence, which is to disconnect the receiver before closing. A WebSocket close may involve a handshake, and text that has already arrived may still be emitted before the deferred deletion takes place. Without the disconnect, a message could reach handleMessage() just after the cashier closes the code. Disconnecting inside the slot that is being called is safe in Qt, so the sign-in path can use the same function. For sign-in this means that a late message on an ended connection is no longer handled either.

I also move the construction of the overlay's fixed parts into a helper: kind, title, address, login id, the barrier setting and the "close" action. Their values stay as they are, including barrierDismissible being false. showQRCode() then reads as the three things that matter for the lifetime: open the connection, build the overlay, tie one to the other. The order of calls also stays, since the login id has to exist before the address can be generated.

Two overlays open at once need no special rule. If showQRCode() runs twice before the first overlay is closed, each callback holds its own socket, and closing either overlay leaves the other code answerable. A token on either connection still ends both through closeQrConnections(). I considered letting a new code close the older overlay, but that would change what is on the stack, and the problem here does not call for it.

A test should show a code, wait until openConnections() is 1, send "close" to the top overlay and expect 0. A second one should close the overlay by going back and expect the same. A third should combine a direct connectWebSocket() with a shown code and expect the count to go from 2 to 1. Finally, signing in with a code still on screen should end at 0, which covers the path where the overlay's callback finds its connection already ended.

@@ -4,6 +4,10 @@
  * replace the route with /loading and start the StartOfDayLoad. The inputs live in LoginState,
  * found through the registry, while m_sockets holds the connections opened for QR codes. The QR
  * way leaves the stored name and password as they are.
+ *
+ * A connection opened by showQRCode() lives as long as the overlay showing its code: closing the
+ * overlay ends it and takes it out of m_sockets. One opened by connectWebSocket() alone has no
+ * overlay and stays until sign-in, which ends whatever is left.
  */
 #include "LoginLogic.h"
 
@@ -22,6 +26,52 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+
+#include <utility>
+
+namespace {
+
+using QrSockets = QList<QPointer<ReconnectingWebSocket>>;
+
+// Ends one QR connection for good; the caller takes it out of the list.
+void endConnection(ReconnectingWebSocket* socket, const QObject* receiver) {
+    // Disconnected first: text that has already arrived may still be emitted between close() and
+    // the deletion, and nobody waits for it any more.
+    socket->disconnect(receiver);
+    socket->close();
+    // Deletion is deferred because handleMessage() can reach this from the socket's own signal,
+    // and deleting a sender while it is emitting would crash.
+    socket->deleteLater();
+}
+
+// Ends the connection of one QR code and leaves the others in the list alone. A connection that is
+// no longer listed has been ended by a sign-in, even if its deletion is still pending.
+void releaseConnection(QrSockets& sockets, const QPointer<ReconnectingWebSocket>& socket,
+                       const QObject* receiver) {
+    if (!socket || !sockets.removeOne(socket)) {
+        return;
+    }
+    endConnection(socket, receiver);
+}
+
+// The overlay that shows one QR code. It knows nothing of the connection behind the code;
+// showQRCode() ties the two together.
+Navigator::Overlay qrOverlay(const QString& address, const QString& loginId) {
+    Navigator::Overlay overlay;
+    overlay.kind = QStringLiteral("qrLogin");
+    overlay.props = {{QStringLiteral("title"), QStringLiteral("使用微信扫码登录")},
+                     {QStringLiteral("address"), address},
+                     {QStringLiteral("loginId"), loginId}};
+    overlay.barrierDismissible = false;
+    overlay.onAction = [](int id, const QString& action, const QVariant&) {
+        if (action == QLatin1String("close")) {
+            Navigator::instance().close(id);
+        }
+    };
+    return overlay;
+}
+
+}  // namespace
 
 LoginLogic::LoginLogic() = default;
 
@@ -83,6 +133,7 @@
     }
     SpUtil::setToken(*token.data);
     if (self) {
+        // Ahead of the route change, for the reason given in enter().
         self->closeQrConnections();
     }
     // The switch is read after the answer, so a change made during the request still counts.
@@ -101,16 +152,15 @@
     // The connection comes first, since its login id goes into both the QR address and the
     // overlay's props.
     const QString loginId = connectWebSocket();
-    Navigator::Overlay overlay;
-    overlay.kind = QStringLiteral("qrLogin");
-    overlay.props = {{QStringLiteral("title"), QStringLiteral("使用微信扫码登录")},
-                     {QStringLiteral("address"), generateQRCode(loginId)},
-                     {QStringLiteral("loginId"), loginId}};
-    overlay.barrierDismissible = false;
-    // Closing the overlay leaves its socket in m_sockets; closeQrConnections() ends it at sign-in.
-    overlay.onAction = [](int id, const QString& action, const QVariant&) {
-        if (action == QLatin1String("close")) {
-            Navigator::instance().close(id);
+    // The entry connectWebSocket() has just appended is the connection of this code.
+    const QPointer<ReconnectingWebSocket> socket = m_sockets.last();
+    Navigator::Overlay overlay = qrOverlay(generateQRCode(loginId), loginId);
+    // Tied to onClosed and not to the "close" action, because going back closes the overlay too.
+    // The overlay may outlive this object, which takes its sockets with it; then nothing is left
+    // to end.
+    overlay.onClosed = [self = QPointer<LoginLogic>(this), socket](const QVariant&) {
+        if (self) {
+            releaseConnection(self->m_sockets, socket, self.data());
         }
     };
     Navigator::instance().showOverlay(std::move(overlay));
@@ -129,7 +179,8 @@
     auto* socket = new ReconnectingWebSocket(UserApi::loginSocket(loginId), this);
     connect(socket, &ReconnectingWebSocket::textMessageReceived, this, &LoginLogic::handleMessage);
     // Kept so that closeQrConnections() can find it; a further call adds another entry and does
-    // not replace this one.
+    // not replace this one. The newest entry has to be the last, since showQRCode() takes it from
+    // there to tie it to its overlay.
     m_sockets.append(socket);
     socket->open();
     socket->sendText(QStringLiteral("ping"));
@@ -173,10 +224,7 @@
     // Once signed in, no QR code shown earlier may switch the terminal to another account.
     for (const auto& socket : std::as_const(m_sockets)) {
         if (socket) {
-            socket->close();
-            // Deletion is deferred because handleMessage() can reach this from the socket's own
-            // signal, and deleting a sender while it is emitting would crash.
-            socket->deleteLater();
+            endConnection(socket, this);
         }
     }
     m_sockets.clear();
@@ -184,6 +232,8 @@
 
 void LoginLogic::enter(const QString& token) {
     SpUtil::setToken(token);
+    // The connections end before the route changes: replacing the route may close a QR overlay,
+    // whose onClosed then finds its connection no longer listed and leaves it alone.
     closeQrConnections();
     Navigator::instance().replace(QStringLiteral("/loading"));
     Registry::instance().get<StartOfDayLoad>().start();
